When the writing step goes wrong, it usually ends in a timeout that hides the cause. If the kanji list fails to load, the step still tries to click the kanji's tile. If the kanji has no medians, it draws nothing and waits for a result. If a stroke is rejected, it carries on with the next one, although the model still expects the rejected one. In these three cases the step should fail at once and say what happened, naming the stroke where one is involved. Successful runs must behave and print as they do today.

The step drives the writing page through a chain of waits, and several of them end on failure as well as on success without anything checking which it was. The wait for the kanji list ends when listCount() is above zero or when listError() is not empty. The wait after each stroke ends when the sum of strokeIndex() and errors() grows, which an accepted and a rejected stroke both cause. In both places the code carries on as if all were well, and the run then stops later at a wait that has little to do with the cause.

The list is the simplest case. Suppose the load fails, so that listCount() is 0 and listError() holds a text. The wait ends, and the next action is a click on "writer-kanji-" plus the argument. With no entry there is no such tile, and click waits for its control to be shown and enabled, so the run probably ends after the default timeout of 15000 ms with a message about a tile. The page's own error text is lost. Checking listCount() == 0 directly after the wait lets me put that text in the StepFailure. I test the count rather than the error because listError() may be set while entries exist, and the tile can then still be clicked.

The rejected stroke is the most misleading case. Take a kanji with three strokes whose first one is rejected: strokeIndex() stays at 0 and errors() goes from 0 to 1, so the sum passes before and the loop moves on to the second median. The model still expects the first stroke, so it judges that drawing against the first median. Even if both remaining drawings were accepted, the index would reach only 2 of 3. The result then never shows, and the run fails in waitForShown on "writer-result", far from the stroke that caused it.

With the new lines the same run keeps indexBefore at 0 and errorsBefore at 0, and the wait ends when either count rises. Since errors() is then 1, the step throws and the message begins "stroke 1/3 of", followed by the kanji and the fact that the stroke was rejected. It also gives the number of points drawn and the scale, because a wrong mapping to the scene is a likely reason for rejecting a stroke that follows its own median. If no verdict comes at all, the timeout names the same stroke instead of just "the stroke to be judged".

Drawing the rejected stroke again until it is accepted would also keep the loop and the model in step. I decide against it because this is a test: a stroke drawn along the reference median should be accepted the first time, and a retry would let an unreliable judge or a bad mapping pass. Failing at once takes no success away, since each drawing can complete at most one stroke and there is exactly one drawing per median. One rejection therefore already rules out a finished kanji.

The empty medians need a check of their own. KanjiStrokeData leaves medians empty when the package gives none or not one per stroke, and the kanji can probably still reach the practising phase in that state. The loop body then runs zero times and the step waits for a result that nobody has drawn. A check just before the loop turns this into a message that the kanji has no medians to draw along.

To number the strokes, the loop has to go by index instead of by range, with median as a reference to the current entry, so the code that builds points stays as it is. The comment at the top says that the next stroke starts once the last one is judged. That becomes too weak, so it should say accepted and mention that a rejection ends the step.

For a good kanji nothing changes: each stroke raises the index, no check throws, and the output line is still printed once "writer-result" is shown. An existing run of the step on such a kanji should pin that down. The failures would need a service that refuses the list, stroke data without medians, and a median the judge rejects; the checks there should be on the message text and on the step ending well before the 15000 ms timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens the writing page, picks a kanji and draws its strokes with the mouse along the medians
  * held by the model. Each median is scaled to the canvas, mapped to the scene and filled in with
- * intermediate points, and the next stroke starts only once the model has judged the last one.
+ * intermediate points, and the next stroke starts only once the model has accepted the last one.
+ * A rejected stroke ends the step, because the model would judge the strokes after it against the
+ * wrong median.
  */
 #include "writer_steps.h"
 
@@ -28,6 +30,11 @@
         throw StepFailure("the writing page has no model");
     driver.waitUntil([&] { return writer->listCount() > 0 || !writer->listError().isEmpty(); },
                      QStringLiteral("the kanji list"));
+    // The wait also ends on an error. Without an entry there is no tile to click, so the page's
+    // error is reported here instead of a timeout on the tile.
+    if (writer->listCount() == 0)
+        throw StepFailure(
+            QStringLiteral("no list to pick %1 from: \"%2\"").arg(argument, writer->listError()).toStdString());
     driver.click(QStringLiteral("writer-kanji-") + argument);
     // Both conditions matter: the kanji must be the current one, and its strokes must have left
     // the loading phase, before the phase can tell success from failure.
@@ -45,7 +52,15 @@
     // Medians use a square of 1024 units. On a canvas of side 2048 the scale is 2, so (100, 50)
     // lands 200 right of and 100 below the square's origin.
     const double scale = canvas->side() / 1024;
-    for (const QList<QPointF> &median : medians) {
+    // The medians are empty when the stroke data does not give one per stroke. Nothing could be
+    // drawn then, and the result would never show.
+    if (medians.isEmpty())
+        throw StepFailure(QStringLiteral("%1 has no medians to draw along").arg(argument).toStdString());
+    for (qsizetype stroke = 0; stroke < medians.size(); ++stroke) {
+        const QList<QPointF> &median = medians.at(stroke);
+        // Names the stroke in the failures below, counted from one.
+        const QString name =
+            QStringLiteral("stroke %1/%2 of %3").arg(stroke + 1).arg(medians.size()).arg(argument);
         QList<QPointF> points;
         for (qsizetype i = 0; i < median.size(); ++i) {
             // Each span in eight steps, as a hand moves.
@@ -56,12 +71,22 @@
                 points.append(
                     canvas->mapToScene(canvas->squareOrigin() + (from + (to - from) * step / 8.0) * scale));
         }
-        // An accepted stroke raises the index and a rejected one the errors, so the sum grows
-        // either way and the wait ends for both.
-        const int before = writer->strokeIndex() + writer->errors();
+        // An accepted stroke raises the index and a rejected one the errors. The wait ends for
+        // both, and the errors then tell which of the two it was.
+        const int indexBefore = writer->strokeIndex(), errorsBefore = writer->errors();
         driver.stroke(points);
-        driver.waitUntil([&] { return writer->strokeIndex() + writer->errors() > before; },
-                         QStringLiteral("the stroke to be judged"));
+        driver.waitUntil(
+            [&] { return writer->strokeIndex() > indexBefore || writer->errors() > errorsBefore; },
+            name + QStringLiteral(" to be judged"));
+        // The model still expects a rejected stroke, so the next one would be judged against this
+        // median and the result would never show.
+        if (writer->errors() > errorsBefore)
+            throw StepFailure(
+                QStringLiteral("%1 was rejected though drawn along its median (%2 points, scale %3)")
+                    .arg(name)
+                    .arg(points.size())
+                    .arg(scale)
+                    .toStdString());
     }
     driver.waitForShown(QStringLiteral("writer-result"));
     QTextStream(stdout) << "writer " << argument << " strokes " << writer->strokeIndex() << " errors "
